Every picker test that opens the screen with address-book access granted waits out a fixed 0.05 after access is answered, even when the people are listed almost at once. That delay is pure idle time, and each new test that opens the picker adds to it. Opening with access granted should take only as long as the list needs to appear, with 0.05 as the upper limit. A refused open should keep its full wait, since the list stays empty there. The tests should also confirm that a long address book is completely listed once the picker is open.

The cost sits in `open`. After `AddressBook::answerAccess(granted)` it calls `pump` with a condition that always returns false, so the call can only end by reaching its 0.05 limit. The comment above it says as much, and gives the reason: waiting for people to appear does not work when access is refused, because the list stays empty. That argument is sound for a refusal, but the code applies it to granted access as well, where there is something definite to wait for.

The function already receives `granted`, so it can tell the two cases apart. With access granted, the condition should become true once the people are listed, and `pump` can return at that point. With access refused, the condition should stay false and the wait should run in full. I keep 0.05 as the limit in both cases, so a granted open whose list never appears gives up at the same moment as today and then fails on the test's own checks.

The choice of condition matters more than the early return itself. Checking only that `contacts()` is not empty would show that people were read, but not that the table knows about them. I therefore ask for the keys from `shownKeys`, require at least one, and compare their number with the table's `numberOfSections()`. The table reloads its geometry when `reloadData` is called, so matching counts mean that the sections have reached the table. The `settle()` after the wait stays where it is and still lets layout and due work finish before the picker is returned.

I considered making a second access request from the fixture and stopping when its completion runs, which would shorten the refused case too. That depends on the order in which waiting requests are completed. It would also weaken the refusal test, which is meant to show that nobody turns up over a period of time. A person who wrongly arrived one turn of the main loop later could then be missed, so I leave the full wait there.

Two inputs show the difference. For a granted open with 张大伟 alone, the present condition returns false on every check, and `pump` uses all of its 0.05. Under the new condition, the keys are empty before the list is built, so it returns false. Once the key "Z" exists and the table has one section, it returns true and the wait ends. For a refused open with 陈一, `granted` is false, so the condition returns false before it looks at the table, and the wait is as long as it is now.

The risk of returning early is returning too early, with only part of the list in place. The picker probably fills its sections and reloads the table within one turn of the main loop, in which case no partial state can be observed between checks. I would rather have a test hold that than assume it. A book of 260 people, ten for each letter from A to Z, should give 260 contacts, 26 keys, 26 table sections and ten people under every key. The names are single Latin letters, which file under their capital, and the numbers run from 13800138000 to 13800138259, so all of them pass as mobile numbers.

The existing tests can be a little sharper about the same point. The test that expects the keys "C", "Z" and "#" should also expect three sections from the table itself, because that is what the wait now relies on. The refusal test already expects no shown keys, and it should also expect no visible cells, so that it checks the table's rows and not only the picker's data.

No call to `open` has to change, because its parameters and its return value stay the same. The comment inside it does have to change, since it says that the condition never holds, which will be true only for a refusal. The gain per test is at most 0.05, but it applies to every granted open, including those in tests written later.

@@ -49,9 +49,15 @@
         nav->pushViewController(picker, false);
         settle();
         AddressBook::answerAccess(granted);
-        // The condition never holds, so this runs for the whole 0.05. Waiting for people to appear
-        // would not do, because the list stays empty when access is refused.
-        pump([] { return false; }, 0.05);
+        // With access granted the wait ends once the table has the sections of the people listed, and
+        // 0.05 is only its limit. When access is refused the list stays empty and there is nothing to
+        // wait for, so the condition never holds and the wait runs for the whole 0.05.
+        const auto listed = [&] {
+            if (!granted) return false;
+            const auto keys = picker->shownKeys(*picker->table());
+            return !keys.empty() && picker->table()->numberOfSections() == static_cast<int>(keys.size());
+        };
+        pump(listed, 0.05);
         settle();
         return picker;
     }
@@ -108,6 +114,7 @@
     // "#" comes last, although it sorts before the letters as a character, so the keys are not in
     // plain string order.
     EXPECT_EQ(keys, (std::vector<std::string>{"C", "Z", "#"}));
+    EXPECT_EQ(picker->table()->numberOfSections(), 3) << "the table has its sections once the picker is open";
     // The index keeps its full length, 26 letters and "#", although only three sections have
     // people in them.
     EXPECT_EQ(picker->sectionIndexTitlesForTableView(*picker->table())->size(), 27u);
@@ -132,6 +139,27 @@
     EXPECT_EQ(picker->searchSectionDic().at("Z").size(), 1u) << "a name that holds the text anywhere";
 }
 
+// A granted open returns as soon as the table has its sections, so a long address book has to be
+// there in full by then: ten people under each letter, and nobody still to come.
+TEST_F(GGSelectPhoneContactViewControllerTest, ALongAddressBookIsListedInFullOnceThePickerIsOpen) {
+    constexpr int kLetters = 26;
+    constexpr int kPeoplePerLetter = 10;
+    std::vector<std::shared_ptr<AddressBookPerson>> people;
+    for (int i = 0; i < kLetters * kPeoplePerLetter; ++i) {
+        const std::string name(1, static_cast<char>('A' + i % kLetters));
+        people.push_back(person(i + 1, "", name, {{"mobile", std::to_string(13800138000LL + i)}}));
+    }
+    auto picker = open(std::move(people));
+    EXPECT_EQ(picker->contacts().size(), 260u);
+    EXPECT_EQ(picker->table()->numberOfSections(), kLetters);
+    const auto keys = picker->shownKeys(*picker->table());
+    EXPECT_EQ(keys.size(), 26u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(picker->sectionDic().at(key).size(), 10u);
+    }
+}
+
 TEST_F(GGSelectPhoneContactViewControllerTest, APickedNumberGoesToTheDelegateAndThePickerPops) {
     auto picker = open({person(5, "张", "大伟", {{"mobile", "13700137000"}, {"work", "+86 158-0015-8000"}})});
     ui::test::selectRow(*picker->table(), {0, 0});
@@ -170,6 +198,8 @@
     auto picker = open({person(1, "陈", "一", {{"mobile", "13800138000"}})}, false);
     EXPECT_TRUE(picker->contacts().empty());
     EXPECT_TRUE(picker->shownKeys(*picker->table()).empty());
+    // A refused open waits its whole 0.05, so a row that came late would be seen here.
+    EXPECT_TRUE(picker->table()->visibleCells().empty());
 }
 
 }  // namespace
